The verdict line cuts its text to fit the window's width. Its text can be selected with the mouse, but a selection only covers what is on screen. In a narrow window, copying the verdict therefore gives a shortened text ending in "…", and the counts that matter are lost when it is pasted elsewhere. A right click on the line should offer "Copy Whole Verdict", which puts the uncut text on the clipboard. The usual "Copy" and "Select All" should remain in that menu, and the menu should not outlast a verdict that is cleared.

The constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse), so the line is clearly meant to be copied from. With that flag, QLabel supplies its standard context menu, and its Copy entry takes whatever is selected in the label's text. VerdictLine is an ElidedLabel, though, and an ElidedLabel sets a cut text ending in "…" when the width is too small. It keeps the whole text apart, available through fullText() and shown in the tooltip. The selection works on the cut text, so the user has no way to copy the whole verdict except by widening the window first.

Take the verdict "NOT IDENTICAL: 3 differ in content, 2 only in folder 1, 1 only in folder 2" in a window with room for about a third of it. The line then reads something like "NOT IDENTICAL: 3 differ in…". Today, Select All followed by Copy puts exactly that shortened string on the clipboard, and both "only in folder" counts are gone. With the new menu entry, the clipboard receives the full string whatever the width. For "IDENTICAL" in a wide window nothing is cut, so the new entry and Select All followed by Copy give the same text.

I want an explicit menu entry rather than a changed meaning for Copy. Quietly replacing a selection with the full text would surprise somebody who marks just "3 differ in content" and expects those words. A separate entry names what it does and leaves partial selection alone. Ctrl+C on a selection also keeps its present meaning, because I do not touch key handling.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and this can be done without one. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough. I also consider Qt::ActionsContextMenu with permanent actions. It fits less well, because Copy must be enabled only when text is selected and QLabel has no signal for a changed selection. Building the menu at each request lets me ask hasSelectedText() at the right moment.

A custom policy replaces the standard menu, so I have to supply its entries myself or the change would take something away. Copy puts selectedText() on the clipboard and is disabled without a selection. Select All calls setSelection over the length of text(), which is the text on screen, just as the standard entry does. The new entry comes first, with a separator between it and the two familiar ones.

I use popup() rather than exec(), so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu. Since the menu is then asynchronous, the text could change between opening it and choosing an entry. The two copy entries therefore capture their strings when the menu is built, and the user gets the verdict that was there at the click.

clearVerdict() is the other moment to consider. It hides the line, but a QMenu is a window of its own and does not disappear when its parent widget is hidden. A menu still open at that point would go on offering a verdict that has been withdrawn. I close any QMenu child before hide(). The constructor also calls clearVerdict(), where there is no such child yet, so the loop does nothing there. The bold font and the verdict's colour should not spread to the menu, because Qt does not pass a parent's font or palette on to a separate window by default.

A test should show a long verdict in a line of small width, send a context menu request, trigger the first action and compare the clipboard with fullText(). It should also check that text() is shorter in that setup, or the case proves nothing. Further checks are that Copy is disabled without a selection, that it yields just the selected part when there is one, and that clearVerdict() leaves no visible menu. The verdict's wording, colours and accessible name need no new expectations, since nothing here alters them.

@@ -2,7 +2,13 @@
 
 #include "engine/RunSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -20,11 +26,35 @@
     return darkWindow ? QColor(0xff, 0xd0, 0x80) : QColor(0x8a, 0x4b, 0x00);
 }
 
+// The line's menu: the whole verdict first, since a selection holds only what a narrow
+// window leaves of it; then what a label with selectable text offers by itself.
+void popUpMenu(ElidedLabel* line, const QPoint& at) {
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now: the line may change while the menu is open.
+    menu->addAction(QStringLiteral("Copy &Whole Verdict"), line,
+                    [copy, whole = line->fullText()] { copy(whole); });
+    menu->addSeparator();
+    QAction* copySelected =
+        menu->addAction(QStringLiteral("&Copy"), line,
+                        [copy, selected = line->selectedText()] { copy(selected); });
+    copySelected->setEnabled(line->hasSelectedText());
+    menu->addAction(QStringLiteral("Select &All"), line, [line] {
+        line->setSelection(0, static_cast<int>(line->text().size()));
+    });
+    menu->popup(line->mapToGlobal(at));
+}
+
 } // namespace
 
 VerdictLine::VerdictLine(QWidget* parent) : ElidedLabel(parent) {
     setObjectName(QStringLiteral("VerdictLine"));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In place of the label's standard menu, which copies the cut text only.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpMenu(this, at); });
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -39,6 +69,11 @@
 }
 
 void VerdictLine::clearVerdict() {
+    // An open menu is a window of its own: hiding the line would leave it, still offering
+    // the verdict that goes.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     hide();
     setFullText(QString());
     setAccessibleName(QStringLiteral("Verdict"));
